The palette checks run against xterm's stock colours, so a browser that restored those from a built-in table would pass. Where direct colours are off, also check that a palette the user has configured comes back after Alt-X, since losing it spoils their terminal.

The palette the tests know is kXtermDefaults, where entry 4 is 0000ee and entry 12 is 5c5cff. The first test starts xterm with no extra arguments, so its palette is the stock one, and the run without direct colours probably expects the same table. The closing check compares paletteAfter with paletteBefore. When both are the stock table, that comparison cannot tell a browser that gives back what xterm had from one that writes xterm's well-known defaults.

I want a run whose starting palette differs from the stock one. RunBrowserInXterm already takes xterm arguments, so -xrm resources can set entries 4 and 12 without touching the helper. The run also needs directColor set to false, because that is probably the mode in which the browser overwrites the sixteen entries; with direct colours on, the palette might never be touched and the check would prove little. I choose a separate test over changing the colours of an existing one, so that the stock cases keep their coverage.

With the stock palette, entry 4 reads 0000ee before the browser starts. A browser that writes 0000ee on exit leaves it equal, so the comparison passes. With the configured palette, entry 4 reads 204060 and entry 12 reads 80a0c0 beforehand. The same faulty browser would leave 0000ee and 5c5cff, and the comparison would fail. A browser that restores the configured values passes.

The test has to pin down the palette before the browser starts as well as after. If xterm ignored the resources, the run would quietly fall back to the stock case, so paletteBefore is compared with a full expected table in which entries 4 and 12 are the two that differ from kXtermDefaults. The VGA colours on screen and the exit code are checked too, because a configured palette should not change what the list looks like. Skipping where the tools or a display are missing works through run.skipped, and no other code has to change.

@@ -168,6 +168,11 @@
     "0 000000\n1 cd0000\n2 00cd00\n3 cdcd00\n4 0000ee\n5 cd00cd\n6 00cdcd\n7 e5e5e5\n"
     "8 7f7f7f\n9 ff0000\n10 00ff00\n11 ffff00\n12 5c5cff\n13 ff00ff\n14 00ffff\n15 ffffff\n";
 
+// The same with the two blues (4 and 12) as a user's resources set them.
+const char* const kConfiguredPalette =
+    "0 000000\n1 cd0000\n2 00cd00\n3 cdcd00\n4 204060\n5 cd00cd\n6 00cdcd\n7 e5e5e5\n"
+    "8 7f7f7f\n9 ff0000\n10 00ff00\n11 ffff00\n12 80a0c0\n13 ff00ff\n14 00ffff\n15 ffffff\n";
+
 TEST(XtermColours, DebiansXtermShowsTheVgaColoursAndKeepsItsPalette) {
   const XtermRun run = RunBrowserInXterm({});
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
@@ -191,5 +196,18 @@
   EXPECT_EQ(run.paletteAfter, run.paletteBefore);
 }
 
+// What is given back is the palette xterm had, not xterm's usual one: here
+// the user has configured two of the entries.
+TEST(XtermColours, WithoutDirectColoursAConfiguredPaletteIsGivenBack) {
+  const XtermRun run = RunBrowserInXterm({"-xrm", "XTerm*directColor: false", "-xrm", "XTerm*color4: #204060",
+                                          "-xrm", "XTerm*color12: #80a0c0"});
+  if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
+  ASSERT_EQ(run.failed, "");
+  ExpectVgaColours(run);
+  EXPECT_EQ(run.exitCode, "0\n");
+  EXPECT_EQ(run.paletteBefore, kConfiguredPalette);
+  EXPECT_EQ(run.paletteAfter, run.paletteBefore);
+}
+
 }  // namespace
 }  // namespace zorblin::e2e
